A photograph whose file has an alpha channel but whose pixels are all fully opaque is held as premultiplied ARGB, so drawing code has to treat it as see-through. Build should hold such a photograph as RGB32 with the same colours. Photographs with any transparency stay premultiplied ARGB.

Build picks the pixel format from `image.hasAlphaChannel()` alone. That call reports what the format can store, not what the pixels contain, so an ARGB image with alpha 0xFF everywhere becomes `Format_ARGB32_Premultiplied`. The header promises premultiplied ARGB "when the photograph has transparency", and an opaque image has none. Opaque images with an alpha channel are common, for example many PNG screenshots, and a painter that trusts the format will probably blend them pixel by pixel where a plain copy would do.

The pixels have to be inspected, and the best place is right after the conversion and its null check. By then an image with an alpha channel is in one known 32-bit layout, so a small helper can test the top byte of each pixel whatever the decoder produced. It also runs before the image is pushed as level 0, and the reduced levels probably take their format from the level above, so one decision should cover the whole pyramid. Checking before the conversion would mean handling every alpha format separately. A second `convertToFormat` would work, but it adds another step that can fail for lack of memory. With all alpha bytes at 0xFF, the premultiplied and RGB32 pixels have identical bits, so `reinterpretAsFormat` is enough. If it cannot detach a shared image it returns false, and premultiplied ARGB is still a correct way to hold the picture, so I let that result go.

Take a 2 x 1 ARGB32 image with pixels 0xFF102030 and 0xFF405060. Today level 0 is premultiplied ARGB with those values; afterwards it is RGB32 with the same values. If the second pixel has alpha 0x80 instead, the scan stops there and the format stays premultiplied ARGB. An image without an alpha channel goes to RGB32 as before and is never scanned.

The cost is one read of the pixels of an opaque image at load time, while a transparent one stops at its first pixel that is not opaque. Callers can notice the different format on the levels, so a test should pin down the format and the pixel values for an opaque ARGB image, and for one where just the last pixel is translucent.

@@ -30,6 +30,19 @@
     const std::uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
                               ((d >> 8) & kLanes) + kHalf;
     return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// True when every pixel of a 32-bit image with an alpha channel has alpha 255. Stops at the
+// first row that has a pixel below that.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +115,11 @@
         image = std::move(image).convertToFormat(format);
     if (image.isNull())
         return false;
+    // An alpha channel does not mean transparency. With every alpha at 255 the pixels are the
+    // same bits in RGB32, so only the format changes; should that fail, the image is still right
+    // as it is.
+    if (format == QImage::Format_ARGB32_Premultiplied && IsOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
 
     std::vector<QImage> levels;
     levels.push_back(std::move(image));
